The blackout scene tests check each dialogue line's whole screen at a single drawn place, so a wrong column range for a line can pass by luck. They also leave out where the cursor ends up after an ordinary line, and they miss line 26 ending exactly in column 80.

Please make the tests pin both ends of every line's row and column range, the cursor after every dialogue line, and places worked out by hand for a stopped clock. Typing ahead to a later line should also show that line alone. No existing check may be weakened.

The scene draws a row from 1 to 20 and a column from 1 to `k` for each of the 36 lines, where `k` belongs to the line. `EveryLineAloneAtItsDrawnPlaceInItsSpeakersColour` runs the whole scene once, gives every line one tick, and compares the full screen. That catches a wrong text, colour or seed. It is weak on `k`, because one draw says little about the range it was scaled by.

Noon shows this well. The seed 43200 gives a second draw of about 0.0977. With `k` at 40 the column is floor(3.91) + 1, which is 4. With a mistaken range of 39 it is floor(3.81) + 1, which is 4 again. A test that looks at that tick alone cannot tell the two ranges apart, and any single tick has the same kind of blind spot for some wrong range.

The cure is to choose ticks at the ends of the range. When the wanted column is `k` itself, the second draw is at least (k - 1) / k, and a range one smaller can never produce column `k`. For a line with `k` at 40, the script must show column 40, while a range of 39 stops at 39. Column 1, row 1 and row 20 deserve the same treatment, since an off-by-one in the offset shows there first.

`first_tick_where` already searches the day for a tick with a wanted place, so I can reuse it. Four whole runs are enough, one per edge, with each line given its own tick inside the run. A separate session per line and edge would replay the introduction 144 times for no extra information. I also ask for one edge at a time rather than for exact corners, because a single row or column is a much easier target for the search, and the corners would not reveal a different kind of mistake.

The second gap is the cursor. The every-line test checks that the cursor is hidden but not where it stands. The column 80 test does check the position, yet only for lines that move or that end in column 80. For an ordinary line the position follows from the same printing: the text, then a new line, so column 1 of the row below the text. A line that fills column 80 wraps first and then takes the new line, which puts the cursor two rows down.

I want that rule written once, next to `where_written`. `cursor_after` takes the place where the text is written and its length. For line 1 written at row 9, column 4, the 31 characters end in column 34, so the cursor belongs at row 10, column 1. For line 27 at column 40, the 41 characters end in column 80, so it belongs two rows below the text.

With both rules available, the full check of a dialogue screen becomes one helper, `expect_line_alone`. It covers the text in its speaker's colour, black everywhere else, a black border, a hidden cursor and the cursor's position. The every-line test and the column 80 test each build that expected screen by hand today, and the new cases would otherwise copy it several more times. The helper names the line and its drawn place in a trace, so a failure still says where the line was drawn.

The column 80 test needs some care here. Its present expectations spell out `drawn.row + 1`, column 1 for a moved line, independently of `where_written`. If I only called the helper, the test would trust `where_written` to decide what moves. So I keep the `moves` flag as a separate statement and compare `where_written` against it, and I keep the explicit cursor position at `drawn.row + 2` for both outcomes.

The cases in that test also have a hole. Line 23 is tried at 36, where it just fits, and from 37 on, where it moves. Line 28 gets 29 and 30 in the same way. Line 26 is tried only from column 32 upwards, although its 50 characters drawn at column 31 end exactly in column 80. I add that case, and also line 23 moving from row 20, so that row 21 is reached by more than one line.

It should also be plain why these lines are the ones chosen. Adding `k` to the length shows that only lines 23, 26, 27 and 28 can come to column 80, with last fitting columns 36, 31, 40 and 29. A small test derives this from the table and checks `where_written` on both sides of each limit. If someone changes a length or a range, that test says which boundary cases have to be looked at again.

The edge runs still take their expected places from the test's own generator. To have something that does not depend on it, I add runs with the clock stopped and the columns written out as numbers. At noon the row is 9, and the ranges 10, 15, 20, 30 and 40 give columns 1, 2, 2, 3 and 4. At midnight the seed is 0, the second draw is about 0.0314, the row is 1, and only the range of 40 gets past column 1, to column 2. The generator test gains matching values for the other ranges.

Clock control needs one detail to stay as it is. The column 80 test moves the clock only at the wait just before the line in question, which proves that the line is seeded there and not earlier. A shared `reseed_lines_at` takes a function from line number to tick, so that test can return noon for every other line and keep the proof. The helper ignores waits outside the dialogue, so the per-line lookup in the edge runs is never asked for a line that does not exist.

For typing ahead, the present test compares positions found by searching for the text, so leftovers of line 1 beside line 2 would go unnoticed. I add the full screen check to its three screens. A further test types ahead to lines 2, 13, 26 and 36. All the remaining keys arrive at wait 6, so the run must come to exactly seven waits, and the seventh must show the chosen line alone at its noon place.

All of this stays inside the tests and expects only what the seeding rule and the existing checks already imply. The one inference is the cursor after an ordinary line. The column 80 cases show the cursor one row below a moved line's text, and ordinary lines are probably printed by the same statement. Every edge search asserts that it found a tick, so a range that could not be reached would fail loudly instead of being skipped.

@@ -4,9 +4,11 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/script/screen_check.h"
 
@@ -93,6 +95,8 @@
     {"[DWENK]: ME NEITHER!", 40, 20},
 };
 
+constexpr int kLineCount = static_cast<int>(std::size(kLines));
+
 // Each speaker always speaks in the same colour.
 int speaker_colour(const std::string& line) {
   static const std::map<std::string, int> kColours = {
@@ -113,8 +117,42 @@
   return drawn;
 }
 
+// Where the cursor stands after a line written at this place: the new_line
+// takes it to the row below, and a line that ends in column 80 has wrapped
+// once before that.
+console::Position cursor_after(Place written, int length) {
+  const bool wraps = written.column + length - 1 == 80;
+  return {written.row + (wraps ? 2 : 1), 1};
+}
+
 // In a whole run, line n is reseeded after wait 5 + n and shown at wait 6 + n.
+constexpr int wait_reseeding_line(int n) { return 5 + n; }
 constexpr int wait_showing_line(int n) { return 6 + n; }
+
+// Moves the clock during the run so that each line n is reseeded at
+// tick_for_line(n); it is asked only for the lines there are.
+void reseed_lines_at(Session& session, std::function<std::uint32_t(int n)> tick_for_line) {
+  session.settings.before_wait = [tick_for_line = std::move(tick_for_line)](headless::WaitControl& at) {
+    const int n = at.wait() - wait_reseeding_line(0);
+    if (n >= 1 && n <= kLineCount) at.set_ticks(tick_for_line(n));
+  };
+}
+
+// The screen shows line n and nothing else, as drawn at this place: the text
+// whole in its speaker's colour, black all around and on the border, and the
+// cursor hidden at the start of the row it has moved on to.
+void expect_line_alone(const console::Console& shown, int n, Place drawn) {
+  SCOPED_TRACE("line " + std::to_string(n) + " drawn at row " + std::to_string(drawn.row) + ", column " +
+               std::to_string(drawn.column));
+  const DialogueLine& line = kLines[n - 1];
+  const Place at = where_written(drawn, line.length);
+  ExpectedScreen expected;
+  expected.blank_on(1, 25, 1, 80, 0).text(at.row, at.column, line.text, on(speaker_colour(line.text), 0));
+  EXPECT_TRUE(expected.matches(shown));
+  EXPECT_EQ(shown.border_colour(), 0);
+  EXPECT_FALSE(shown.cursor_visible());
+  EXPECT_EQ(shown.cursor(), cursor_after(at, line.length));
+}
 
 // Keys for the title, notice and menu ("Y"), the three introduction pages,
 // then count more.
@@ -125,18 +163,23 @@
   EXPECT_EQ(place_from_seed(1, 40), (Place{5, 10}));
   EXPECT_EQ(place_from_seed(43200, 40), (Place{9, 4}));
   EXPECT_EQ(place_at_tick(786520, 40), (Place{9, 4})) << "noon seeds like 43200";
+  // The range scales the second draw only: the row stays.
+  EXPECT_EQ(place_from_seed(0, 30), (Place{1, 1}));
+  EXPECT_EQ(place_from_seed(43200, 30), (Place{9, 3}));
+  EXPECT_EQ(place_from_seed(43200, 20), (Place{9, 2}));
+  EXPECT_EQ(place_from_seed(43200, 15), (Place{9, 2}));
+  EXPECT_EQ(place_from_seed(43200, 10), (Place{9, 1}));
 }
 
 TEST(BlackoutScene, EveryLineAloneAtItsDrawnPlaceInItsSpeakersColour) {
   // The clock moves on by a different number of ticks at every wait.
   auto tick_for_line = [](int n) { return static_cast<std::uint32_t>(100000 + 9973 * n * n) % kTicksPerDay; };
-  Session session(keys_into_the_scene(36));
-  session.settings.before_wait = [&](headless::WaitControl& at) {
-    if (at.wait() >= 6) at.set_ticks(tick_for_line(at.wait() - 5));
-  };
+  ASSERT_EQ(kLineCount, 36);
+  Session session(keys_into_the_scene(kLineCount));
+  reseed_lines_at(session, tick_for_line);
   session.run();
 
-  for (int n = 1; n <= 36; ++n) {
+  for (int n = 1; n <= kLineCount; ++n) {
     const DialogueLine& line = kLines[n - 1];
     SCOPED_TRACE("line " + std::to_string(n));
     ASSERT_EQ(static_cast<int>(std::string(line.text).size()), line.length);
@@ -145,14 +188,81 @@
     ASSERT_LE(drawn.row, 20);
     ASSERT_GE(drawn.column, 1);
     ASSERT_LE(drawn.column, line.k);
-    const Place at = where_written(drawn, line.length);
-
-    const console::Console& shown = session.at_wait(wait_showing_line(n));
-    ExpectedScreen expected;
-    expected.blank_on(1, 25, 1, 80, 0).text(at.row, at.column, line.text, on(speaker_colour(line.text), 0));
-    EXPECT_TRUE(expected.matches(shown));
-    EXPECT_EQ(shown.border_colour(), 0);
-    EXPECT_FALSE(shown.cursor_visible());
+    expect_line_alone(session.at_wait(wait_showing_line(n)), n, drawn);
+  }
+}
+
+TEST(BlackoutScene, EveryLineReachesBothEndsOfItsRowsAndColumns) {
+  // One draw can give the same column for two ranges; the last column of a
+  // range cannot come from a smaller one.
+  struct Edge {
+    const char* name;
+    bool (*wanted)(Place place, int k);
+  };
+  const Edge edges[] = {
+      {"row 1", [](Place p, int) { return p.row == 1; }},
+      {"row 20", [](Place p, int) { return p.row == 20; }},
+      {"column 1", [](Place p, int) { return p.column == 1; }},
+      {"the last column", [](Place p, int k) { return p.column == k; }},
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    std::map<int, std::uint32_t> tick_of_line;
+    for (int n = 1; n <= kLineCount; ++n) {
+      const int k = kLines[n - 1].k;
+      const auto tick = first_tick_where(k, [&](Place p) { return edge.wanted(p, k); });
+      ASSERT_TRUE(tick.has_value()) << "line " << n;
+      tick_of_line[n] = *tick;
+    }
+
+    Session session(keys_into_the_scene(kLineCount));
+    reseed_lines_at(session, [&](int n) { return tick_of_line.at(n); });
+    session.run();
+    for (int n = 1; n <= kLineCount; ++n) {
+      expect_line_alone(session.at_wait(wait_showing_line(n)), n, place_at_tick(tick_of_line.at(n), kLines[n - 1].k));
+    }
+  }
+}
+
+TEST(BlackoutScene, WithTheClockStoppedOnlyTheRangeMovesALine) {
+  // Every line is reseeded alike, so the row is always the same and the
+  // column follows from the range: the second draw is about 0.0314 at
+  // midnight and 0.0977 at noon.
+  struct StoppedClock {
+    const char* name;
+    std::uint32_t ticks;
+    int row;
+    std::map<int, int> column_for_range;
+  };
+  const StoppedClock clocks[] = {
+      {"midnight", 0, 1, {{10, 1}, {15, 1}, {20, 1}, {30, 1}, {40, 2}}},
+      {"noon", 786520, 9, {{10, 1}, {15, 2}, {20, 2}, {30, 3}, {40, 4}}},
+  };
+  for (const StoppedClock& stopped : clocks) {
+    SCOPED_TRACE(stopped.name);
+    Session session(keys_into_the_scene(kLineCount));
+    session.settings.ticks = stopped.ticks;
+    session.run();
+    for (int n = 1; n <= kLineCount; ++n) {
+      const Place drawn{stopped.row, stopped.column_for_range.at(kLines[n - 1].k)};
+      expect_line_alone(session.at_wait(wait_showing_line(n)), n, drawn);
+    }
+  }
+}
+
+TEST(BlackoutScene, FourLinesCanComeToColumn80) {
+  // For each of them, the last drawn column at which it stays on its row;
+  // the cases of the next test stand on both sides of these.
+  std::map<int, int> last_fitting;
+  for (int n = 1; n <= kLineCount; ++n) {
+    const DialogueLine& line = kLines[n - 1];
+    if (line.k + line.length - 1 >= 80) last_fitting[n] = 81 - line.length;
+  }
+  EXPECT_EQ(last_fitting, (std::map<int, int>{{23, 36}, {26, 31}, {27, 40}, {28, 29}}));
+  for (const auto& [n, column] : last_fitting) {
+    const int length = kLines[n - 1].length;
+    EXPECT_EQ(where_written({1, column}, length), (Place{1, column})) << "line " << n;
+    EXPECT_EQ(where_written({1, column + 1}, length), (Place{2, 1})) << "line " << n;
   }
 }
 
@@ -167,6 +277,8 @@
   const Case cases[] = {
       {"line 23 at 37-40", 23, 0, 37, 40, true},
       {"line 23 at 36 ends in column 80", 23, 0, 36, 36, false},
+      {"line 23 at row 20 reaches row 21", 23, 20, 37, 40, true},
+      {"line 26 at 31 ends in column 80", 26, 0, 31, 31, false},
       {"line 26 at 32-40", 26, 0, 32, 40, true},
       {"line 26 at row 20, column 35 reaches row 21", 26, 20, 35, 35, true},
       {"line 28 at 30", 28, 0, 30, 30, true},
@@ -182,25 +294,23 @@
     ASSERT_TRUE(tick.has_value());
     const Place drawn = place_at_tick(*tick, line.k);
 
+    // The other lines are reseeded at noon, so the place can only come from
+    // the wait just before this line.
     Session session(keys_into_the_scene(c.line));
-    session.settings.before_wait = [&](headless::WaitControl& at) {
-      if (at.wait() == wait_showing_line(c.line) - 1) at.set_ticks(*tick);
-    };
+    reseed_lines_at(session, [&](int n) { return n == c.line ? *tick : headless::kNoonTicks; });
     session.run();
     const console::Console& shown = session.at_wait(wait_showing_line(c.line));
 
-    ExpectedScreen expected;
-    expected.blank_on(1, 25, 1, 80, 0);
     if (c.moves) {
-      expected.text(drawn.row + 1, 1, line.text, on(speaker_colour(line.text), 0));
-      EXPECT_EQ(shown.cursor(), (console::Position{drawn.row + 2, 1}));
+      EXPECT_EQ(where_written(drawn, line.length), (Place{drawn.row + 1, 1}));
     } else {
       ASSERT_EQ(drawn.column + line.length - 1, 80);
-      expected.text(drawn.row, drawn.column, line.text, on(speaker_colour(line.text), 0));
-      // The wrap after column 80 and the new_line skip the next row.
-      EXPECT_EQ(shown.cursor(), (console::Position{drawn.row + 2, 1}));
+      EXPECT_EQ(where_written(drawn, line.length), drawn);
     }
-    EXPECT_TRUE(expected.matches(shown)) << "drawn at row " << drawn.row << ", column " << drawn.column;
+    // A moved line ends one row further down; for one that stays, the wrap
+    // after column 80 and the new_line skip the next row.
+    EXPECT_EQ(shown.cursor(), (console::Position{drawn.row + 2, 1}));
+    expect_line_alone(shown, c.line, drawn);
   }
 }
 
@@ -231,6 +341,24 @@
   EXPECT_EQ(*line_1, (console::Position{same_tick.row, same_tick.column}));
   EXPECT_EQ(*line_2_typed_ahead, *line_1) << "line 2 reseeded in line 1's tick";
   EXPECT_NE(line_2_later->row, line_1->row) << "a tick later line 2 moves";
+
+  expect_line_alone(one_by_one.at_wait(7), 1, same_tick);
+  expect_line_alone(one_by_one.at_wait(8), 2, place_at_tick(start + 7, 40));
+  expect_line_alone(typed_ahead.at_wait(7), 2, same_tick);
+}
+
+TEST(BlackoutScene, TypingAheadToALaterLineShowsThatLineAlone) {
+  for (const int n : {2, 13, 26, 36}) {
+    SCOPED_TRACE("typed ahead to line " + std::to_string(n));
+    Session session(keys_into_the_scene(n - 1));
+    // The last page's key and those of the lines before line n come together.
+    session.settings.before_wait = [](headless::WaitControl& at) {
+      if (at.wait() == 6) at.type_ahead();
+    };
+    session.run();
+    EXPECT_EQ(session.waits(), 7) << "the lines passed over do not wait";
+    expect_line_alone(session.at_wait(7), n, place_at_tick(session.settings.ticks, kLines[n - 1].k));
+  }
 }
 
 TEST(BlackoutScene, TheLightsComeBackOnInWhiteOnBlack) {
